Extended attribute values that hold a property list in XML are treated as plain text today, so a comment comes out as raw markup, and a date, a boolean or a list loses its type. Values stored under names outside `xdg.` should be read as the property list they hold, with or without an XML declaration, a document type or a UTF-8 byte order mark in front. The contents then replace the markup. A value that begins like such a list but cannot be read as one should stay text, as should XML in `xdg.` attributes. Binary property lists keep working as they do.

`decoded` knows two forms of value. Bytes that begin with "bplist" go to `readPropertyList`, and everything else loses its trailing NULs and goes through `displayText`. A property list has an XML form as well, and `readPropertyList` already reads it, because it tells the formats apart by how the bytes begin. The XML form never gets that far: the only test in `decoded` is for the binary one, so the markup itself becomes the value.

Take a finder comment whose bytes are `<plist version="1.0"><string>Invoice</string></plist>`. Today `decoded` returns that whole string, tags included. With the change it returns the text `Invoice`. For kMDItemIsScreenCapture with `<plist version="1.0"><true/></plist>`, today's result is again a string of markup, while the new result is the boolean true. The second case is probably the worse one in practice, because a row that wants a boolean or a date most likely ignores a string, and then the attribute is missing without any sign of why.

The simplest idea would be to hand every value to `readPropertyList` and fall back to text on failure. That is wrong, because the function takes anything that is neither binary nor XML for an old-style text property list. A plain one-word comment, or one that happens to be in quotes or parentheses, could then be parsed instead of shown as written. So I only pass on bytes that begin with `<?xml`, `<!DOCTYPE plist` or `<plist`. These three cover a full document as well as one whose declaration, or declaration and document type, were left out. A UTF-8 byte order mark is skipped before the comparison, since otherwise it would hide all three beginnings.

The values under `xdg.` names need a different rule. They are plain text by convention, and somebody may really have written XML into such a comment, so interpreting it would change what the user wrote. `decoded` therefore needs to know which row it works for, and I pass it the `Row` and look at `row.name`. A further column in the table could say the same, but it would repeat for every row what the name already tells. The binary check stays ahead of this and applies to every row, as it does now.

Failure is handled differently from the binary form. When a value begins with "bplist" and cannot be read, `decoded` returns a null `Value`, which is sensible because those bytes are not text for anyone. Bytes that begin with `<plist` may well be a sentence about property lists, or an XML document of another kind behind `<?xml`. For those `readXMLPropertyList` returns `std::nullopt`, and `decoded` continues to `displayText` with the original bytes, so they come out exactly as they do today. That includes the byte order mark, because only the helper's own copy of the view is shortened.

The order of the steps matters for trailing NULs. The XML attempt stands after the loop that removes them, so a value stored with an extra NUL parses without the second try that the binary branch makes. The binary branch cannot strip first, since a NUL may belong to its data.

One effect is visible to callers: a well-formed XML list whose root is of an unsuitable kind, say a dictionary under the comment, no longer yields its markup as text. I think that is right, as it matches what a binary list with the same contents gives. `ContentIndexer` merges the resulting map into the attributes it keeps, so it simply receives better values, and the set of attribute names does not change. The comment at the top of the file describes the decoding, so it has to mention XML too.

Tests should pin a string, a boolean, a date and an array in XML, each under a name that expects that kind. They should also cover a value with a byte order mark, one with a trailing NUL, a broken `<plist` value that stays text, and an `xdg.comment` holding a valid XML list that comes back unchanged. A plain comment in parentheses is worth adding, because it guards against the old-style reading.

@@ -1,9 +1,9 @@
 /*
  * Reads the extended attributes of an open file and maps those named in kRows, stored in the user
  * namespace, onto metadata attributes. The names are listed once and matched to rows; then each
- * matched value is read, decoded as a binary property list or as text, and added by KeptAttributes
- * according to its row's shape. Values are added in kRows order, so for single values the earlier
- * row wins and lists keep elements in that order.
+ * matched value is read, decoded as a property list, binary or in XML, or as text, and added by
+ * KeptAttributes according to its row's shape. XML is not tried for the xdg rows. Values are added
+ * in kRows order, so for single values the earlier row wins and lists keep elements in that order.
  */
 #include "metadata/extract/ExtendedAttributes.h"
 
@@ -27,6 +27,9 @@
 // each list.
 constexpr std::size_t kMostValueBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMostElements = 1000;
+
+// Values under names that begin so are plain text by convention; XML in them is not interpreted.
+constexpr std::string_view kPlainTextNames = "xdg.";
 
 enum class Shape : std::uint8_t {
   kText,
@@ -121,8 +124,25 @@
   return bytes;
 }
 
-/// The bytes as a value: a binary property list, else text.
-Value decoded(std::string_view bytes) {
+/// The value of a property list in XML; nullopt when the bytes are none. The XML declaration and
+/// the document type may be missing before the root element.
+std::optional<Value> readXMLPropertyList(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  constexpr std::array<std::string_view, 3> kBeginnings = {"<?xml", "<!DOCTYPE plist", "<plist"};
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // readPropertyList would take other text for an old-style property list, so it must not get any.
+  const bool beginsAsXML = std::ranges::any_of(kBeginnings, [&](std::string_view beginning) {
+    return bytes.starts_with(beginning);
+  });
+  if (!beginsAsXML) return std::nullopt;
+  Result<Value, PropertyListError> read = readPropertyList(bytes);
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
+/// The bytes as a value of the row: a binary property list, one in XML unless the row's values are
+/// plain text, else text.
+Value decoded(const Row& row, std::string_view bytes) {
   if (bytes.starts_with("bplist")) {
     Result<Value, PropertyListError> read = readPropertyList(bytes);
     // Streams of Samba's end with one more NUL.
@@ -130,6 +150,10 @@
     return read ? std::move(read).value() : Value();
   }
   while (bytes.ends_with('\0')) bytes.remove_suffix(1);
+  if (!row.name.starts_with(kPlainTextNames)) {
+    // What only begins like a property list, such as a comment about one, stays text.
+    if (std::optional<Value> value = readXMLPropertyList(bytes)) return *std::move(value);
+  }
   return displayText(bytes);
 }
 
@@ -227,7 +251,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
     if (const std::optional<std::string> bytes = valueOf(file, names[i])) {
-      kept.add(kRows[i], decoded(*bytes));
+      kept.add(kRows[i], decoded(kRows[i], *bytes));
     }
   }
   return kept.take();
